Let the pen settings be written by hand in the preferences file. Nib names are already kept as words, but must match exactly; the pressure curve preset, hover mark, paper and every-pointer-as-tip switch need bare numbers, and a slot's colour must be archived bytes. Someone preparing a settings file cannot reasonably write these. Accept plain words for those choices, ignoring case and surrounding spaces, `#rrggbb` or `#aarrggbb` for slot colours, and the custom pressure curve as one text of numbers. Existing files must read as before, the program must keep saving in today's forms, and unusable values must still give the defaults.

The pen settings are loaded in the constructor, and each kind of value has its own idea of what a readable stored form is. `storedBrush` takes a nib by name through `Brush::fromName`, so a nib is already legible in the file. The curve preset, the hover mark and the every-pointer switch go through `storedInteger`, and `bgType()` does the same for the paper. Someone writing the file by hand has to know that 2 means `Firm` for the curve and `Grid` for the paper.

Colours are harder still. The loop over the slots passes `store.dataForKey(...)` to `unarchiveColor`, which expects a type tag followed by a payload, and anything else becomes `PreferenceKeys::defaultColor()`. Nobody types that archive by hand. A user who writes `#ff8000` under `Color0` gets the default colour, with no hint that the text is not understood.

The custom curve is nearly usable. `curveFrom` calls `v.toStringList()` and parses every entry, so a comma-separated value that the store reads as a list works. If the same numbers arrive as one string, because they are quoted or separated by spaces, `toStringList()` gives a single entry, `toFloat` fails on it, and the whole curve is discarded.

The cause is the same throughout: the reading side accepts only what the program itself writes. I therefore widen the reading and leave every setter alone. The setters keep writing numbers, archived colours and string lists, so the stored format does not change. A word in the file lasts until the user changes that setting in the program, and then it becomes a number again.

For the choices I add one function, `storedChoice`, which takes a key and a small table of words with the numbers they stand for. It asks `stringForKey` for a text, looks the word up, and otherwise hands over to `storedInteger`. Handing over matters because an INI file probably yields even a plain `2` as a string. That string matches no word, so it is read as a number exactly as it is now, with the same range check and the same default.

I write the enumerators out in the tables rather than relying on position. `{"firm", int(PressureCurve::Preset::Firm)}` stays right if someone reorders the table, whereas an array indexed by position would silently give another preset. The alternative is a separate reading function per enum, as `storedBrush` is for nibs, but four of those would repeat the same lookup and the same fallback.

Take `PressureCurve` stored as `Firm`. Under the present code `storedInteger` finds no number there, so the key's registered default is used and the user's choice has no effect. Under the new code `plainWord` turns the text into `firm`, the table gives `int(PressureCurve::Preset::Firm)`, which is 2, and `mCurvePreset` becomes `Firm`. This happens before `curveChosen()` runs, so the curve in use follows the word without further work.

The same normalisation goes into `storedBrush`. At present `Airbrush` with a capital letter is probably an unknown name for `Brush::fromName`, whose documented names are lower case, and so it reads as the pen. It would be odd for `Firm` to work and `Airbrush` not to, so both pass through `plainWord`. The eraser's shape is also read through `storedBrush`, so it gains the same tolerance, while `eraserShapeOf` still decides which nibs the eraser may take.

For colours, `storedColor` tries the text form first and then does what the loop does now. I choose this order because an archived colour is stored as bytes, for which `stringForKey` is documented to give nothing, so existing colours go straight to `unarchiveColor`. Trying the archive first would make the result depend on what `dataForKey` does with a value that is not bytes, and I prefer not to rest on that.

I accept only a `#` followed by six or eight digits. `QColor` also understands colour names and the shorter three-digit form, but a narrow rule is easier to document and leaves arbitrary damaged text less chance of passing for a colour. With eight digits the alpha comes first, which is the order `QColor` uses. So `#ff8000` gives red 1, green about 0.502, blue 0 and full alpha, and `#80ff8000` gives the same colour with alpha about 0.502. A text of the right length with other characters in it, such as `#gg8000`, makes an invalid `QColor`, and the slot falls through to the default.

For the curve, the splitting must not weaken the rule that one bad entry discards the whole curve. I therefore split only when the list has exactly one entry. Such a list can never be a curve today, because a single number is fewer than two points. Lists with more entries keep their contents apart from trimmed spaces, so an empty entry in the middle still fails to parse.

The text `0 0 0.5 0.7 1 1` shows the difference. Today it is one entry that is not a number, and the registered default curve takes over. With the split it becomes six entries, and `PressureCurve::fromNumbers` receives the points (0, 0), (0.5, 0.7) and (1, 1). If the text contains a comma, the comma is the separator and spaces around each number are trimmed. I do not skip empty pieces, so `0,0,,1,1` is still rejected instead of quietly losing a number.

The switch for treating every pointer as the tip gets `on` and `off`, and the existing comparison with 0 still turns the result into a `bool`. For the paper, `bgType()` keeps `bgTypeOf` and its fallback to `Ruled`, because a number can still come from the file. The lookup there runs on each call, but it compares at most four short words, which is negligible beside reading the store. Any other code that reads the same keys directly would still see the raw word, so that has to be checked.

Tests should build `PenSettings` on a temporary store and pin each word with mixed case and surrounding spaces, both colour lengths, and the curve as one text with commas and with spaces. They should also pin what must not move: numeric values and archived colours load as before, an unknown word gives the key's default, `#gg8000` gives the default colour, and a curve text with a missing number gives the default curve. A last check should set a preset after loading a word and confirm that a number is stored.

@@ -4,6 +4,8 @@
  * of the kSlots pens has its own colour, width and nib; the eraser, the airbrush hardness, the
  * pressure curve, the smoothing, the undo depth and the hover mark are shared. Damaged stored
  * values fall back to defaults when they are read, and several setters clamp what they are given.
+ * A settings file written by hand may use words for the choices kept as numbers, "#rrggbb" for a
+ * colour and one text for the custom curve; the setters always write the program's own forms.
  * largerWidth and smallerWidth step a width along a fixed ladder of readable values.
  */
 #include "PenSettings.h"
@@ -32,6 +34,56 @@
 int storedInteger(const Preferences &store, const QString &key)
 {
     return int(PreferenceKeys::storedNumber(store, key));
+}
+
+// A text typed by hand as the words below are spelt: lower case, no spaces around it.
+QString plainWord(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// A word that may stand in the settings file for the number a choice is kept as.
+struct NamedNumber
+{
+    const char *word;
+    int number;
+};
+
+constexpr NamedNumber kCurveWords[] {
+    {"linear", int(PressureCurve::Preset::Linear)},
+    {"soft", int(PressureCurve::Preset::Soft)},
+    {"firm", int(PressureCurve::Preset::Firm)},
+    {"custom", int(PressureCurve::Preset::Custom)},
+};
+constexpr NamedNumber kHoverWords[] {
+    {"outline", int(PenSettings::HoverMark::Outline)},
+    {"crosshair", int(PenSettings::HoverMark::Crosshair)},
+    {"both", int(PenSettings::HoverMark::Both)},
+};
+constexpr NamedNumber kPaperWords[] {
+    {"plain", int(BgType::Plain)},
+    {"ruled", int(BgType::Ruled)},
+    {"grid", int(BgType::Grid)},
+    {"see-through", int(BgType::SeeThrough)},
+};
+constexpr NamedNumber kSwitchWords[] {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The number of a choice stored as one of its words; anything else is read as a number, with
+// the key's default for what cannot serve.
+template<size_t N>
+int storedChoice(const Preferences &store, const QString &key, const NamedNumber (&choices)[N])
+{
+    if (const auto text = store.stringForKey(key)) {
+        const QString word = plainWord(*text);
+        for (const NamedNumber &choice : choices) {
+            if (word == QLatin1String(choice.word))
+                return choice.number;
+        }
+    }
+    return storedInteger(store, key);
 }
 
 // Rungs a tenth or so apart, on round numbers a user can read back.
@@ -45,12 +97,36 @@
 static_assert(kWidthLadder.front() == PenSettings::kMinWidth
               && kWidthLadder.back() == PenSettings::kMaxWidth);
 
-// A nib's stored name; anything else (damaged, or a nib this version lacks) is the pen.
+// A colour written as "#rrggbb", or as "#aarrggbb" with the alpha first, the order QColor uses.
+std::optional<Color> colorFromHex(const QString &text)
+{
+    const QString hex = plainWord(text);
+    if (!hex.startsWith(QLatin1Char('#')) || (hex.size() != 7 && hex.size() != 9))
+        return std::nullopt;
+    const QColor parsed(hex);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return Color::fromQColor(parsed);
+}
+
+// A slot's stored colour: a text written by hand, or the archive setColor() writes.
+Color storedColor(const Preferences &store, const QString &key)
+{
+    if (const auto text = store.stringForKey(key)) {
+        if (const auto written = colorFromHex(*text))
+            return *written;
+    }
+    // A colour that fails to unarchive takes the default colour.
+    return unarchiveColor(store.dataForKey(key)).value_or(PreferenceKeys::defaultColor());
+}
+
+// A nib's stored name, in any case; anything else (damaged, or a nib this version lacks) is the
+// pen.
 BrushKind storedBrush(const Preferences &store, const QString &key)
 {
     const auto name = store.stringForKey(key);
     // A missing key and an unknown name both give the pen.
-    return name ? Brush::fromName(*name).value_or(BrushKind::Pen) : BrushKind::Pen;
+    return name ? Brush::fromName(plainWord(*name)).value_or(BrushKind::Pen) : BrushKind::Pen;
 }
 
 // The eraser takes the pen's or the airbrush's shape only.
@@ -58,6 +134,23 @@
 {
     // Any other nib given for the eraser becomes the pen.
     return shape == BrushKind::Airbrush ? BrushKind::Airbrush : BrushKind::Pen;
+}
+
+// The numbers of a stored curve, still as text: the list the program writes, or one text with
+// commas or spaces between the numbers.
+QStringList curveEntries(const QVariant &v)
+{
+    QStringList entries = v.toStringList();
+    // One entry alone is never a curve, so only a text written by hand is split here. Empty
+    // pieces are kept: a number missing between two commas must spoil the curve.
+    if (entries.size() == 1) {
+        const QString text = entries.constFirst().simplified();
+        const bool hasCommas = text.contains(QLatin1Char(','));
+        entries = text.split(QLatin1Char(hasCommas ? ',' : ' '));
+    }
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 
 std::optional<PressureCurve> curveFrom(const QVariant &v)
@@ -65,7 +158,7 @@
     // Every entry must parse as a number, and one bad entry discards the whole stored curve;
     // PressureCurve::fromNumbers then decides whether the numbers form a curve.
     std::vector<float> numbers;
-    const QStringList list = v.toStringList();
+    const QStringList list = curveEntries(v);
     for (const QString &n : list) {
         bool ok = false;
         numbers.push_back(n.toFloat(&ok));
@@ -93,9 +186,7 @@
     // when nothing has been stored yet.
     registerDefaults(store);
     for (int i = 0; i < kSlots; ++i) {
-        // A colour that fails to unarchive takes the default colour.
-        const auto stored = unarchiveColor(store.dataForKey(PreferenceKeys::colorKey(i)));
-        mColors[size_t(i)] = stored.value_or(PreferenceKeys::defaultColor());
+        mColors[size_t(i)] = storedColor(store, PreferenceKeys::colorKey(i));
         mBrushSize[size_t(i)] = storedFloat(store, PreferenceKeys::brushSizeKey(i));
         mBrushKind[size_t(i)] = storedBrush(store, PreferenceKeys::brushKindKey(i));
     }
@@ -104,7 +195,8 @@
     // Stored as a percentage and kept as a fraction: a stored 75 gives 0.75.
     mAirbrushHardness = storedFloat(store, PreferenceKeys::kAirbrushHardness) / 100.0f;
 
-    mCurvePreset = PressureCurve::Preset(storedInteger(store, PreferenceKeys::kPressureCurve));
+    mCurvePreset = PressureCurve::Preset(
+        storedChoice(store, PreferenceKeys::kPressureCurve, kCurveWords));
     const QString custom = PreferenceKeys::kCustomPressureCurve;
     // A stored custom curve that does not parse falls back to the registered default curve, and
     // then to a default-constructed curve.
@@ -117,8 +209,9 @@
     mMinimumWidth = storedFloat(store, PreferenceKeys::kMinimumWidth);
     mSmoothing = storedInteger(store, PreferenceKeys::kSmoothing);
     mUndoDepth = storedInteger(store, PreferenceKeys::kUndoDepth);
-    mEveryPointerIsTip = storedInteger(store, PreferenceKeys::kTreatEveryPointerAsTip) != 0;
-    mHoverMark = HoverMark(storedInteger(store, PreferenceKeys::kHoverOutline));
+    mEveryPointerIsTip
+        = storedChoice(store, PreferenceKeys::kTreatEveryPointerAsTip, kSwitchWords) != 0;
+    mHoverMark = HoverMark(storedChoice(store, PreferenceKeys::kHoverOutline, kHoverWords));
 }
 
 const Color &PenSettings::color(int slot) const
@@ -281,8 +374,9 @@
 // serves instead.
 BgType PenSettings::bgType() const
 {
-    // A stored number that names no background gives Ruled.
-    return bgTypeOf(storedInteger(mStore, PreferenceKeys::kBgType)).value_or(BgType::Ruled);
+    // The paper's word or its number; a stored number that names no background gives Ruled.
+    const int stored = storedChoice(mStore, PreferenceKeys::kBgType, kPaperWords);
+    return bgTypeOf(stored).value_or(BgType::Ruled);
 }
 
 void PenSettings::setBgType(BgType type)
